The clipboard handler decides what an unusable reply means in two places, once for set and once for get, with the same two checks in the same order. The text "Failed to get clipboard: " and its error code are also spelled out twice, because the timeout answer builds its own failure. A later change to either rule can easily reach one place and miss the other. Have the handler hold the reply rule once and the wording of get failures once. Clients must see no difference: error codes, messages and successful answers stay exactly as they are.

After its `receive()`, each branch of the handler asks the same two questions. If the optional is empty, the branch answers with `RdpError::session_closed()`. If `reply->failure` is set, it answers with `RdpError::protocol_error(*reply->failure)`. The set branch passes the result to `set_failed` and the get branch passes it to `get_failed`, and otherwise the two pairs of lines are identical. The inline comment saying that an empty reply means a closed session stands only in the set branch, so someone reading the get branch has to find the rule in the opening comment.

The second repetition is in the wording. `get_failed` takes an `RdpError` and puts "Failed to get clipboard: " in front of its message. The timeout has no `RdpError`, only a sentence of its own, so it calls `Response::failure` directly and repeats both `ErrorCode::clipboard_error` and the prefix. The cause is the parameter type of the helper: it accepts an error object, while one of the get failures is plain text.

For the reply rule I want a small function template, `reply_error`, that takes the received optional and returns `std::optional<rdp_session::RdpError>`. It has to be a template because `ClipboardSetReply` and `ClipboardGetReply` are separate structs that share only the `failure` member, a `std::optional<std::string>` in both. Returning the error rather than a finished `Response` keeps the helper neutral between set and get, so each branch still chooses its own wording. Neither reply struct needs a common base, which would mean changing the session header for the sake of two checks.

For the wording I add an overload of `get_failed` that takes the reason as a string, and let the `RdpError` form call it with `e.message()`. I considered giving the timeout an `RdpError` instead, but `RdpError` has no timeout kind, and borrowing `ProtocolError` would probably put extra words into the message. I also considered one function with the operation as a parameter. That would split the two prefixes into fragments that are harder to search for, and it would gain little, because the set prefix is already written only once. So `set_failed` stays as it is.

Take a get whose timer wins with a limit of 10 seconds. Today the handler joins the prefix, the sentence and `seconds_text` itself and answers "Failed to get clipboard: no answer from the remote clipboard within 10 s". With the overload, the handler passes "no answer from the remote clipboard within 10 s" and `get_failed` supplies the prefix and `clipboard_error`, so the answer is the same text with the same code. The duration is still cast to milliseconds before it is formatted, so a limit that is not a whole number of seconds also reads as before.

Now take a set whose reply sender goes away without sending. `receive()` yields an empty optional, and today the first check answers "Failed to set clipboard: Session closed". With `reply_error`, the empty optional gives `session_closed()`, and `set_failed` produces the same message. If a reply arrives with `failure` holding "denied", both versions build `protocol_error("denied")` and pass it to the same helper. If `failure` is absent, `reply_error` returns `std::nullopt` and the branch goes on to its success answer.

The order inside `reply_error` matters: the emptiness check has to come first, because `reply->failure` on an empty optional is undefined behaviour. A get reply with neither text nor failure must not count as an error, since the handler answers it with an empty string; `reply_error` never looks at `text`, so that case is safe. The timeout check must also stay ahead of `std::get<0>(outcome)`, because that call throws when the variant holds the timer's alternative.

The opening comment says the two local helpers word the errors, and it should now describe the shared reply rule too. `<optional>` and `<string>` become direct includes, since the helpers name both types. A test should pin down the exact code and message for an empty reply and for a reported failure on both set and get, plus the timeout text and the empty string for a get reply without text. These answers must be the same before and after the change, so existing handler tests probably need no adjustment.

@@ -2,8 +2,9 @@
  * Answers clipboard requests on the current RDP session. A set takes the input turn, queues the
  * text and gives the turn back before it waits for the server's reply. A get holds only the
  * session handle, queues a read and races its reply against a timer built from the daemon's
- * clipboard timeout. On both paths an empty reply becomes a closed-session error and a reported
- * failure becomes a protocol error, both worded by the two local helpers.
+ * clipboard timeout. On both paths reply_error turns an empty reply into a closed-session error and
+ * a reported failure into a protocol error. set_failed and get_failed word every failed answer but
+ * the one for a missing session.
  */
 #include "common.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <glasshand_util/text.hpp>
 
@@ -30,8 +33,22 @@
     return Response::failure(ErrorCode::clipboard_error, "Failed to set clipboard: " + e.message());
 }
 
+// Shared wording for get failures. The reason is plain text here because a timeout has no RdpError.
+Response get_failed(const std::string& reason) {
+    return Response::failure(ErrorCode::clipboard_error, "Failed to get clipboard: " + reason);
+}
+
 Response get_failed(const rdp_session::RdpError& e) {
-    return Response::failure(ErrorCode::clipboard_error, "Failed to get clipboard: " + e.message());
+    return get_failed(e.message());
+}
+
+// The error that a received set or get reply stands for, or nothing when the operation succeeded.
+// An empty reply means no answer will come, and it is reported as a closed session.
+template <class Reply>
+std::optional<rdp_session::RdpError> reply_error(const std::optional<Reply>& reply) {
+    if (!reply) return rdp_session::RdpError::session_closed();
+    if (reply->failure) return rdp_session::RdpError::protocol_error(*reply->failure);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,10 +72,8 @@
             // the closing brace.
             reply_rx = std::move(queued).value();
         }
-        // An empty reply means no answer will come, and it is reported as a closed session.
         auto reply = co_await reply_rx.receive();
-        if (!reply) co_return set_failed(rdp_session::RdpError::session_closed());
-        if (reply->failure) co_return set_failed(rdp_session::RdpError::protocol_error(*reply->failure));
+        if (auto error = reply_error(reply)) co_return set_failed(*error);
         co_return detail::ok();
     }
     // The read waits for the server holding nothing but its copy of the session's handle, and no
@@ -72,14 +87,12 @@
     // The `||` operator resumes on whichever finishes first and cancels the other; index 0 holds
     // the reply and index 1 the timer's result.
     auto outcome = co_await (reply_rx.receive() || timer.async_wait(boost::asio::use_awaitable));
-    if (outcome.index() == 1)
-        co_return Response::failure(
-            ErrorCode::clipboard_error,
-            "Failed to get clipboard: no answer from the remote clipboard within " +
-                glasshand_util::seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(get_timeout)));
+    if (outcome.index() == 1) {
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(get_timeout);
+        co_return get_failed("no answer from the remote clipboard within " + glasshand_util::seconds_text(limit));
+    }
     auto& reply = std::get<0>(outcome);
-    if (!reply) co_return get_failed(rdp_session::RdpError::session_closed());
-    if (reply->failure) co_return get_failed(rdp_session::RdpError::protocol_error(*reply->failure));
+    if (auto error = reply_error(reply)) co_return get_failed(*error);
     // A reply without text is answered as an empty string, not as a failure.
     co_return Response::ok(ResponseData::Clipboard{reply->text.value_or(std::string())});
 }
